SYNC matches the two decks only beat for beat. With a leader at 87 BPM and a follower at 174, it slows the follower to half speed, although the two tracks already fit in double time. When a beat-for-beat match would take the follower outside its own tempo range and half or double time stays within it, SYNC should use that instead, and put the beats of two playing decks together accordingly. The two decks then run at tempi a factor of two apart. Where neither half nor double time fits, SYNC keeps today's beat-for-beat match, and the crossfader's alignment stays as it is.

Today `syncDeck` works out the leader's heard beat, which is its grid beat divided by the speed it plays at, and sets the follower's pitch from the ratio of the follower's grid beat to that heard beat. That is always one follower beat per leader beat. For tracks a few BPM apart this is exactly right. For a drum and bass track at 174 BPM against a half-time track at 87, it is musically useless.

With numbers: a leader at 87 BPM and zero pitch has a heard beat of about 0.690 s, and a follower at 174 BPM has a grid beat of about 0.345 s. The ratio is 0.5, so the present lines ask for a pitch of -50 %. The other way round, with a leader at 174 and a follower at 87, they ask for +100 %. In both cases a DJ would leave the pitch at 0 and count one track in half time.

The decision I need is how many follower beats go on one heard beat of the leader: one, two or a half. I put it in a helper, `syncBeatsOf`, in the anonymous namespace beside `gridBeatOf`. The header does not change, so a free function in this namespace is the natural home. The heard beat becomes a small helper, `heardBeatOf`, because the alignment now needs it as well as the tempo match.

The obvious rule is to take whichever of the three needs the smallest pitch change, but I decide against it. It would silently change matches that people may ask for on purpose: 100 against 150 BPM, for instance, would flip to half time even though neither choice is comfortable. I use the follower's own `pitchRangePercent` instead, which is 8 by default. A beat-for-beat match within that range always wins. Half or double time is considered only outside it, and is taken only if it lands within the range. If nothing fits, the answer stays at one, and the result is what SYNC gives today.

This makes the change easy to delimit. A leader at 100 BPM with a follower at 130 needs a speed of about 0.769, which is out of range; doubling gives 1.538 and halving gives 0.385, both also out, so the follower still gets about -23.1 %. A leader at 90 with a follower at 172 needs about 0.523 beat for beat, but 1.047 in double time, so its pitch goes from about -47.7 % to about +4.7 %. A deck set to a range wide enough to reach the plain match keeps that match, which respects the setting.

The order in which 2.0 and 0.5 are tried does not matter. Both could fit only with a range of at least 60 %, and at any speed where both fit, the plain match is itself within the range and has already been returned. Multiplying by 1.0 also leaves the plain pitch calculation numerically what it is now, since the grouping of the division by the leader's speed stays the same.

The tempo alone is not enough. When both decks play, `syncDeck` goes on to `alignPhases` with `restart` true, and that compares each position as a share of its deck's whole beat. This is correct when the beats have the same heard length, but wrong when one is twice the other. Take the 87 BPM leader exactly halfway through a beat and the 174 BPM follower exactly on one. At double time they are already together, yet the present difference is 0.5 and would move the follower half a beat away. Changing only the pitch would therefore make SYNC pull matched tracks apart.

The fix is to take both phases within the shorter of the two heard beats. With two follower beats per leader beat, the leader's step is half its grid beat and the follower's is its whole beat. With half a follower beat per leader beat, the leader's step is its whole beat and the follower's is half its own. In the example above, the leader's phase within its half beat is then 0, the difference is 0, and the follower stays in place. I prefer this to stretching to the longer beat, because a fast leader's grid does not say which beat of each pair is the strong one, and the shorter step also gives the smaller move.

The move must use the same unit as the difference. `jumpRelative` and `seekRelative` both receive `d * followerStep`, and so does the check that keeps a follower near its start from going below zero. For a half-time follower the extra step there is half a beat rather than a whole one, so I adjust the comment. It still lands in step: a follower at 0.1 s with a step of 0.345 s and a difference of -0.4 would go below zero, so it moves by 0.6 of a step to about 0.307 s.

The crossfader's alignment passes `restart` as false, and there the count is fixed at 1.0, so both steps are the whole grid beats and its result is unchanged. I do not want to widen its meaning here: it takes each deck's phase as a share of its own beat, and nothing about that depends on a SYNC. Computing the count again inside `alignPhases` avoids changing its declared signature, and the follower's new pitch does not enter the count, which rests on its grid beat, its range and the leader's heard beat.

One visible consequence is that the decks no longer read the same tempo after a half or double time SYNC: they will probably show 87 and 174, which is what a DJ expects from such a match. The remark beside `playedBpm` in the deck's header, that two synced decks read the same, then holds only for beat-for-beat matches and deserves a follow-up.

Tests should pin the pitch for 87 against 174 in both directions, expecting 0 within a small tolerance, and the 100 against 130 case, expecting the plain match. One case with `pitchRangePercent` raised to 60 should show that 87 against 174 goes back to -50 %. For two playing decks, a test should check that after SYNC in each direction every beat of the slower track falls on a beat of the faster one, including with a follower close to its start. A crossfader alignment on the same pair should still match shares of whole beats.

@@ -3,6 +3,7 @@
 #include "common/SettingsFile.h"
 #include "platform/BrokenPipes.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -21,6 +22,36 @@
             return beat;
         const double bpm = deck.currentBpm.load();
         return 60.0 / (bpm > 0.0 ? bpm : 120.0);
+    }
+
+    // A deck's beat as it is heard, in seconds: its grid's beat at the speed
+    // the deck plays at, without the bend.
+    double heardBeatOf (const DeckPlayer& deck)
+    {
+        const double speed = 1.0 + DeckPlayer::appliedPitchPercent (deck.pitchPercent.load()) / 100.0;
+        return gridBeatOf (deck) / speed;
+    }
+
+    // How many beats of the follower SYNC lays on one heard beat of the
+    // leader. One, unless that takes the follower out of its own tempo range
+    // and half or double time keeps it within: two for a track at 174 BPM
+    // that follows one at 87, a half for the reverse. Where none of the
+    // three is within the range it stays at one.
+    double syncBeatsOf (const DeckPlayer& follower, double leaderHeardBeat)
+    {
+        // The speed the follower needs to go beat for beat with the leader.
+        const double speed = gridBeatOf (follower) / leaderHeardBeat;
+        const double range = follower.pitchRangePercent.load() / 100.0;
+        const auto withinRange = [range] (double s) { return std::abs (s - 1.0) <= range; };
+
+        if (withinRange (speed))
+            return 1.0;
+
+        for (const double beats : { 2.0, 0.5 })
+            if (withinRange (speed * beats))
+                return beats;
+
+        return 1.0;
     }
 
     // How long the message thread keeps trying to read two positions between
@@ -407,30 +438,37 @@
     // are seconds of each file, so a beat is the grid's period whatever the
     // pitch; the follower moves by the difference of the two phases, as a
     // share of its own beat.
+    // After a SYNC in half or double time two beats of one deck pass during
+    // one of the other. Both phases are then taken within the shorter beat
+    // (half a beat of the slower track), so that every beat of the slower
+    // track falls on one of the faster.
     auto phaseOf = [] (double position, double beat)
     {
         const double p = std::fmod (position, beat) / beat;
         return p < 0.0 ? p + 1.0 : p;
     };
 
-    const double leaderBeat = gridBeatOf (leader), followerBeat = gridBeatOf (follower);
+    const double beats = restart ? syncBeatsOf (follower, heardBeatOf (leader)) : 1.0;
+    const double leaderStep = gridBeatOf (leader) / juce::jmax (1.0, beats);
+    const double followerStep = gridBeatOf (follower) * juce::jmin (1.0, beats);
     double leaderAt = 0.0, followerAt = 0.0;
     positionsBetweenBlocks (leader, follower, leaderAt, followerAt);
-    double d = phaseOf (leaderAt - leader.gridPhaseSeconds.load(), leaderBeat)
-             - phaseOf (followerAt - follower.gridPhaseSeconds.load(), followerBeat);
+    double d = phaseOf (leaderAt - leader.gridPhaseSeconds.load(), leaderStep)
+             - phaseOf (followerAt - follower.gridPhaseSeconds.load(), followerStep);
     if (d > 0.5)  d -= 1.0;
     if (d < -0.5) d += 1.0;
     // A follower that has just started (automix starts the incoming track
     // from its beginning) may be too near its start to go back: it goes on
-    // to the next beat instead of stopping at the start, off the beat.
-    if (followerAt + d * followerBeat < 0.0)
+    // to the next beat (the next half beat, for a follower in half time)
+    // instead of stopping at the start, off the beat.
+    if (followerAt + d * followerStep < 0.0)
         d += 1.0;
     // The move is relative: blocks rendered since the reads moved both decks
     // on together and leave the difference as it was.
     if (restart)
-        follower.jumpRelative (d * followerBeat);
+        follower.jumpRelative (d * followerStep);
     else
-        follower.seekRelative (d * followerBeat);
+        follower.seekRelative (d * followerStep);
 }
 
 void AudioEngine::positionsBetweenBlocks (DeckPlayer& a, DeckPlayer& b, double& atA, double& atB)
@@ -474,10 +512,12 @@
 
     // The tempo the leader is heard at, in beats of its grid (a track at
     // 123.5 matched as 123 or 124 drifts 4 ms a second off its partner),
-    // brought onto the follower's grid.
-    const double leaderSpeed = 1.0 + DeckPlayer::appliedPitchPercent (leader.pitchPercent.load()) / 100.0;
-    const double heardBeat = gridBeatOf (leader) / leaderSpeed;
-    follower.setPitchPercent ((float) ((gridBeatOf (follower) / heardBeat - 1.0) * 100.0));
+    // brought onto the follower's grid: beat for beat, or in half or double
+    // time where only that keeps the follower within its tempo range (a
+    // track at 174 goes with one at 87 as it is, not at half its speed).
+    const double heardBeat = heardBeatOf (leader);
+    const double beats = syncBeatsOf (follower, heardBeat);
+    follower.setPitchPercent ((float) ((beats * gridBeatOf (follower) / heardBeat - 1.0) * 100.0));
 
     // A key-locked follower would still play out what its stretcher took in
     // at the old speed (from 1.0 to 1.2 that leaves it a dozen milliseconds
